When two tracked faces settle on the same face in a frame, the pipeline keeps whichever comes first in track order. A track that has just been started from a detection can stand ahead of one carried over from earlier frames, so the face can suddenly change its id and lose its smoothing history although it was tracked all along. In such a clash the longest-standing track should stay and the newer one should go. What counts as the same face, and the order of the returned faces, should stay as they are.

Run works out the tracked faces one after another and compares each new bound with the results already collected. If CalculateIOU gives more than 0.85 against any of them, the present face is a duplicate and the loop skips it. The winner is therefore whichever track comes earlier in rois_, and its id plays no part in the decision.

That would be harmless if track order followed age, but it does not. The comment above the last loop of UpdateROIFromFaceDetector gives the example: A keeps id 1, the detection called far gets 11, and B follows with 2. Unmarked faces are appended last, behind tracks that have only just started. If a face moves far enough between detections, its old region probably matches the new detection too weakly to take it over, so the detection starts a track and the old face is carried along behind it. The runner can then bring both regions onto the same face in the same frame.

Take that order, 1, 11, 2, with face 1 elsewhere in the frame. Suppose track 11 ends with x from 0.40 to 0.60 and track 2 with x from 0.41 to 0.61, both with y from 0.40 to 0.60. The intersection is 0.038 and the union 0.042, so the IoU is about 0.90. Today 11 is already in results when 2 is checked, 2 is skipped, and the caller gets ids 1 and 11. With the new rule 11 gives way and the caller gets 1 and 2. If the two tracks stood in the order 2, 11 instead, track 2 would stay both before and after the change.

The id is the natural measure of age. New ids come from an increasing counter, and a face keeps its id when a detection takes over its track, so a lower id means a track that started earlier. No extra field in FaceROI is needed, and the header can stay as it is. The id also matters to callers, who use it to recognise a face from one frame to the next, and the filter that holds the smoothing history belongs to the same track.

I considered ordering rois_ by id inside UpdateROIFromFaceDetector. That would change the order of returned faces on frames without any clash, and callers are promised faces in track order. It would also change which faces still fit under max_faces. Settling the matter where the duplicate is found affects only the frames that have one.

The check then has two parts. If a collected result with a lower id covers the same face, the current one is skipped, as today. Otherwise any collected result on that face must come from a younger track, so it is removed and the current face is appended at its own place. results and survivors always grow together, so the same position has to be erased from both; walking from the back keeps the remaining positions valid. The face in rois_ is not touched at this point, so a later runner failure still leaves the tracked set whole.

IoU is not transitive, so one bound may match two results that do not match each other. The erasing loop therefore goes through all results instead of stopping at the first hit. With three tracks in a chain, a result can be removed in favour of a track that is itself removed later. Those bounds all overlap heavily, so they are almost certainly one face, and a dropped duplicate forces detection on the next frame anyway. I accept that case rather than collect every face first and decide afterwards.

A test should produce the order 11, 2 or its equivalent, let the runner return the same landmarks for both regions, and expect the single result to carry the lower id, on that frame and on the next one. A second test should place an unrelated face between the two tracks and check that it survives in its place. The threshold keeps its value of 0.85 and its strict comparison, so a pair at or below it still yields two faces.

@@ -3,7 +3,8 @@
  * detections into the tracked faces with UpdateROIFromFaceDetector, then passes each face through
  * Track (runner, filter, bound). Each FaceROI owns its filter and bound predictor, which stay with
  * its id when a detection takes over the track. Run works out every result before moving any
- * tracked face. Faces lost or duplicated on one frame force detection on the next.
+ * tracked face. When several tracks land on the same face, the oldest one stays. Faces lost or
+ * duplicated on one frame force detection on the next.
  */
 #include "research/stelbrin/api/landmarks_pipeline.h"
 
@@ -41,6 +42,18 @@
   float second_roi_coverage = 0;
   bool has_second = false;
 };
+
+// Two bounds count as the same face when their IoU is above 0.85.
+bool SameFace(const Bound& a, const Bound& b) { return CalculateIOU(a, b) > 0.85f; }
+
+// Whether `results` already holds the face in `bound` under an id lower than `id`. Ids grow as
+// tracks start, so the lower id belongs to the older track.
+bool HasOlderTrack(const std::vector<LandmarksPipeline::Result>& results, const Bound& bound,
+                   int32_t id) {
+  return std::any_of(results.begin(), results.end(), [&](const LandmarksPipeline::Result& r) {
+    return r.id < id && SameFace(bound, r.bound);
+  });
+}
 
 // The size is widened for a signed comparison; a max_faces of 0 or less makes every list full.
 bool Full(const std::vector<FaceROI>& rois, int32_t max_faces) {
@@ -107,12 +120,17 @@
       bool present = true;
       if (!Track(timestamp, *rois_[i].filter, &region, &landmarks, &present)) return false;
       if (!present) continue;
-      // A bound overlapping an earlier result's by IoU above 0.85 counts as the same face: the
-      // earlier one in track order stays and this one is dropped.
-      const bool duplicate = std::any_of(results->begin(), results->end(), [&](const Result& r) {
-        return CalculateIOU(region.bound, r.bound) > 0.85f;
-      });
-      if (duplicate) continue;
+      // Of two tracks on the same face the older one stays, whatever their places in track order.
+      // This face is dropped when an older track already holds it.
+      if (HasOlderTrack(*results, region.bound, rois_[i].id)) continue;
+      // Any result still on this face comes from a younger track and gives way. results and
+      // survivors run in parallel, so the same entry leaves both. The walk covers every result,
+      // since one bound can match two that do not match each other.
+      for (size_t k = survivors.size(); k > 0; --k) {
+        if (!SameFace(region.bound, (*results)[k - 1].bound)) continue;
+        results->erase(results->begin() + (k - 1));
+        survivors.erase(survivors.begin() + (k - 1));
+      }
       region.timestamp = timestamp;
       results->push_back({std::move(landmarks), region.bound, region.rect, rois_[i].id});
       survivors.push_back({i, region});
@@ -297,7 +315,8 @@
     updated.push_back({detections[d], ++*next_id, filter_factory.MakeFilter(), std::move(predictor)});
   }
   // Unmarked faces come last. With faces A and B and detections far and A', A keeps id 1, far gets
-  // 11, and B follows with 2.
+  // 11, and B follows with 2. Track order is thus not the order of age: when far and B turn out to
+  // be the same face, Run keeps B for its lower id.
   for (size_t r = 0; r < rois->size() && !Full(updated, max_faces); ++r) {
     if (!roi_used[r]) updated.push_back(std::move((*rois)[r]));
   }
